The recorded side of an opened alert is meant to be -1 unless the record really says bid or ask, but a blank is_Ask cell, or a record with the column and no row, is recorded as 0 and passes for a bid. In the same way, a dragged block that the record container refuses still counts as a carried record. The news check on the empty instrument name would also hold with no record at all. Make these checks tell absent or damaged data from real values, and cover the blank-side cases, so that a lost value cannot pass unnoticed.

The weakness starts in RecordOpened, the handler that copies what the engine passes it. It looks up is_Ask and, when the column exists, calls GetInt with opened.isAsk as the output argument. The return value is ignored. The member starts at -1 so that a row without the column stays distinct from a bid, and that works as long as GetInt is not called.

CDataDriver documents its getters differently from what this code assumes. They clear the output first, and only then return 0 for a missing or null cell. So once the column exists, the -1 is gone whatever the cell holds. A null cell leaves 0 in opened.isAsk, and 0 is exactly the value that stands for a bid.

Take a record that has an is_Ask column and one row whose cell was never set. Under the present lines FindColumn gives 0, GetInt clears opened.isAsk to 0 and returns 0, and the handler records a bid. The check EXPECT_EQ(opened->isAsk, 0) would then succeed although nobody wrote a side. With the return value respected, the same record leaves -1 and that check fails, as it should. A cell that holds 0 still gives 0, and a cell that holds 1 still gives 1.

I read the cell into a local variable and copy it to opened.isAsk only when GetInt reports a value. Asking IsCellNull first would be the other obvious way, but it answers 1 only for an existing null cell. A record with the column and no rows would therefore slip past it and still reach GetInt. The return value of GetInt covers the null cell and the missing row together, so one condition is enough.

The second weakness is in the two drag hooks. Each attaches a DataObject to the mime data, takes the record block and calls carried.emplace(*block). That constructor makes an empty container and then loads the block, and the load may refuse it. After a refusal, carried still has a value: an empty container with no table name and no rows. A check that only asks whether something was carried would accept it, and the later comparisons would fail on empty strings without saying that the block itself was damaged.

For a damaged block the present hooks therefore give an engaged optional whose GetRowCount() is 0. I want no value in that case, together with a test failure that repeats the reason Load gives. This means calling Load explicitly, because it is the only one of the two routes that returns a result and an error text. For a sound block nothing changes, since the constructor performs the same load.

Both hooks need the same treatment, so the unpacking belongs in one function that takes the mime data and returns an optional record. It has to run inside the hook, because the mime data is only lent by reference there, and the comment in the first hook keeps saying so. The absence of a block still gives no value and adds no failure of its own: whether a drag must carry something is for the test to decide. One small difference is that an assignment also clears an earlier record when a later drag carries nothing, whereas emplace under the if leaves the old one. That is the safer behaviour for a test, because a stale row cannot stand in for a missing one.

The third place is the news check. It expects issueName to be empty, but RecordOpened also leaves the name empty when it receives null records. So the check holds for a news item without an instrument and equally for a call that delivers nothing. I put a check that the table is News in front of it, which ties the empty name to a record that was really delivered. The page checks elsewhere in the file probably already expect that table name for news, so this should ask nothing new of the program.

I do not go further and require that the news record has no issue_name column. The column may be absent or it may be there with a blank cell, and I would have to check which of the two the news record uses. Either one means that the item names no instrument, and that is all the test claims.

The side rule deserves a test of its own, because the records made from real alerts probably always fill the cell. CAlertsListImpl::OpenAlert takes a kind and a record and returns the handler's answer, so a hand-built CDataDriver can go through the engine to the registered handler without any fetch. The test can then vary one thing at a time: null records, a record with no column, the column without a row, a row with a blank cell, and finally the written values 0 and 1.

The first four of those have to give -1, and the last two have to give 0 and 1. Under the present lines the column without a row and the blank cell would both give 0, so these two are what pins the correction. The test also confirms that the handler is called once each time and that OpenAlert returns 1, the answer of RecordOpened. If the handler were not called at all, the side would be reported as -2, so that a silent engine cannot look like a blank side. I also check with IsCellNull that a fresh row really starts blank, since that case depends on it.

The comment on Opened has to follow, because it speaks only of a missing column. It should name the missing row and the blank cell too. The existing bid check keeps its expected value of 0 but becomes stricter: it now needs a side that was actually written. That comment already says that a bid writes 0, so I expect the check to hold with the program as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the handler was told on one call. isAsk starts at -1, so a row without an is_Ask column
-// stays distinct from a bid, which writes 0.
+// What the handler was told on one call. isAsk starts at -1 and keeps it when the records have no
+// is_Ask column, no row or a blank cell there, so all of these stay distinct from a bid, which
+// writes 0.
 struct Opened {
     int kind = 0;
     QString table;
@@ -63,8 +64,11 @@
         opened.classTag = records->ClassTag();
         opened.issueName = StringCell(*records, "issue_name");
         const int isAsk = records->FindColumn(QStringLiteral("is_Ask"));
-        if (isAsk >= 0)
-            records->GetInt(0, isAsk, opened.isAsk);
+        // GetInt clears its output even when the cell is null or missing, so it reads into a local
+        // and only a value that is really there replaces the -1.
+        std::int32_t side = 0;
+        if (isAsk >= 0 && records->GetInt(0, isAsk, side))
+            opened.isAsk = side;
     }
     g_opened.push_back(opened);
     return 1;
@@ -82,6 +86,25 @@
     alert.m_nAction = action;
     alert.m_nAction2 = action2;
     return alert;
+}
+
+// The record in a drag's data; no value when there is no block or the block is refused. It calls
+// Load itself because the constructor that takes a block leaves an empty container after a
+// refusal, which would look like a record that was carried.
+std::optional<CDataDriver> CarriedRecord(const QMimeData& data)
+{
+    DataObject object;
+    object.Attach(&data);
+    const std::optional<DataBlock> block = CToolkitRecordDataObject(object).GetRecordBlock();
+    if (!block)
+        return std::nullopt;
+    CDataDriver records;
+    std::string error;
+    if (!records.Load(*block, &error)) {
+        ADD_FAILURE() << "the dragged block was refused: " << error;
+        return std::nullopt;
+    }
+    return records;
 }
 
 class AlertDragOverSandbox : public AlertEngineOverSandbox {
@@ -167,7 +190,35 @@
     EXPECT_EQ(opened->isAsk, 0);
     opened = Open(Alert(kAlertNews, 2, 0, 0, 1, 0));
     ASSERT_TRUE(opened);
+    // Null records would leave the name empty as well; the table shows that a record came.
+    EXPECT_EQ(opened->table, QStringLiteral("News"));
     EXPECT_TRUE(opened->issueName.isEmpty()) << "a news item names no instrument";
+}
+
+TEST_F(AlertDragOverSandbox, ASideThatIsMissingOrBlankIsNotTakenForABid)
+{
+    // Hands the records to the handler through the engine; -2 when the handler was not called.
+    const auto sideOf = [&](CDataDriver* given) {
+        g_opened.clear();
+        EXPECT_EQ(engine().OpenAlert(3, given), 1);
+        EXPECT_EQ(g_opened.size(), 1u);
+        return g_opened.empty() ? std::int32_t{-2} : g_opened.front().isAsk;
+    };
+    EXPECT_EQ(sideOf(nullptr), -1) << "no records";
+    CDataDriver records;
+    EXPECT_EQ(sideOf(&records), -1) << "no is_Ask column";
+    records.AddColumn(QStringLiteral("is_Ask"), kColInt, 0, 0);
+    const int isAsk = records.FindColumn(QStringLiteral("is_Ask"));
+    ASSERT_GE(isAsk, 0);
+    EXPECT_EQ(sideOf(&records), -1) << "the column without a row";
+    ASSERT_EQ(records.AddRows(1), 0);
+    ASSERT_EQ(records.IsCellNull(isAsk, 0), 1);
+    EXPECT_EQ(sideOf(&records), -1) << "a blank cell";
+    // The same cell once it is written: both sides come through.
+    records.SetInt(0, isAsk, 0);
+    EXPECT_EQ(sideOf(&records), 0);
+    records.SetInt(0, isAsk, 1);
+    EXPECT_EQ(sideOf(&records), 1);
 }
 
 TEST_F(AlertDragOverSandbox, NoHandlerOrNoObjectIdDoesNothing)
@@ -196,12 +247,9 @@
     DROPEFFECT answer = DROPEFFECT_COPY;
     ScopedDragHook hook([&](const QMimeData& data, DROPEFFECT allowed, QWidget*) {
         EXPECT_EQ(allowed, DROPEFFECT_COPY);
-        DataObject object;
-        object.Attach(&data);
         // The payload is unpacked inside the hook, where the mime data is lent by reference;
         // carried keeps the result for the checks after DragAlert returns.
-        if (std::optional<DataBlock> block = CToolkitRecordDataObject(object).GetRecordBlock())
-            carried.emplace(*block);
+        carried = CarriedRecord(data);
         return answer;
     });
     SourceWindow source;
@@ -271,10 +319,7 @@
 {
     std::optional<CDataDriver> carried;
     ScopedDragHook hook([&](const QMimeData& data, DROPEFFECT, QWidget*) {
-        DataObject object;
-        object.Attach(&data);
-        if (std::optional<DataBlock> block = CToolkitRecordDataObject(object).GetRecordBlock())
-            carried.emplace(*block);
+        carried = CarriedRecord(data);
         return DROPEFFECT_COPY;
     });
     CAlertLogWnd window(registry);
